In `Number`, the loop over the selected contracts also contains the whole search for a free contract number, including the retry when a number turns out to be held. One `break` there means "number written" and another means "contract is gone", so the flow is hard to follow. Separate numbering a single contract from walking the selection, with numbers, progress calls and failure handling unchanged.

The body of the `for` loop in `Number` does two jobs. It walks the rows, resetting `taken` and `next` when a new village and form begins and reporting progress after each row. Inside that, an endless `for (;;)` tries numbers for the current contract. This inner loop has two `break` statements with different meanings: the first follows a successful `WriteNumber`, the second gives up on a contract that no longer exists. Both land on the same `progress` call, so a reader has to work out that passing a contract over is deliberate and is not a failure. The `return false` statements in the same loop, by contrast, abandon the whole run.

I move the inner loop into its own function, `GiveNumber`, placed just before `Number`. It takes the database, the contract, and pointers to `taken` and `next`, because both must carry over from one contract to the next within a village and form. Its return value follows the convention already used here: false means that a statement failed, true means that the run may go on. The two `break` statements become `return true`, and the comment above the function states that a contract that is gone is passed over. The row loop then needs a single call that returns false on failure.

I considered reading the numbers straight into `taken` on a retry, which would remove the local set `now`. That would move the check that matters onto `taken`: `now.count(n)` asks whether the fresh read contains the refused number, and that is what separates a held number from a missing contract. It would also depend on whether `TakenContractNumbers` empties the set it is given. I therefore keep the separate set and the merge. I also leave the reset at the start of a group in `Number`, since it compares neighbouring rows and has nothing to do with a single contract.

Take `taken` as {1, 3} and `next` as 1. The present loop tries 2; if it is written, `taken` becomes {1, 2, 3} and `next` becomes 3, so the following contract tries 4. `GiveNumber` makes the same updates through its pointers. If 2 is refused and the fresh read gives {1, 2, 3}, both versions merge that set and try 4 for the same contract. If the fresh read gives {1, 3}, both leave `taken` and `next` alone, and progress still advances for that row.

No caller has to change, because `NumberContracts` keeps its signature and the new function is local to this file. Tests should pin down that gaps are filled in order, that numbering starts again from 1 in the next village or form, and that progress reaches its maximum. The refused-number path is harder to reach, since the run takes the write lock before it reads, so the retry is probably best checked by reading the moved code against the present loop.

@@ -71,6 +71,28 @@
     return Fail(c);
   *written = affected > 0;
   return true;
+}
+
+// Writes the lowest free number of *next or more into the contract, adds it
+// to *taken and moves *next past it. A contract that is gone is passed over
+// (true, both left as they were); false when a statement failed.
+bool GiveNumber(VBDbOper& db, const Selected& s, std::set<qint64>* taken, qint64* next) {
+  for (;;) {
+    const int n = LowestFreeContractNumber(*taken, *next);
+    bool written = false;
+    if (!WriteNumber(db.Connection, s, n, &written)) return false;
+    if (written) {
+      taken->insert(n);
+      *next = n + 1;
+      return true;
+    }
+    // Another contract holds n after all: read the village's numbers again
+    // and take the next free one.
+    std::set<qint64> now;
+    if (!TakenContractNumbers(db, s.village.toString(), s.form.toString(), &now)) return false;
+    if (!now.count(n)) return true;
+    taken->insert(now.begin(), now.end());
+  }
 }
 
 bool Number(VBDbOper& db, bool keepNumbers, const NumberingProgress& progress) {
@@ -100,22 +122,7 @@
       if (!TakenContractNumbers(db, s.village.toString(), s.form.toString(), &taken)) return false;
       next = 1;
     }
-    for (;;) {
-      const int n = LowestFreeContractNumber(taken, next);
-      bool written = false;
-      if (!WriteNumber(c, s, n, &written)) return false;
-      if (written) {
-        taken.insert(n);
-        next = n + 1;
-        break;
-      }
-      // Another contract holds n after all: read the village's numbers again
-      // and take the next free one. A contract that is gone is passed over.
-      std::set<qint64> now;
-      if (!TakenContractNumbers(db, s.village.toString(), s.form.toString(), &now)) return false;
-      if (!now.count(n)) break;
-      taken.insert(now.begin(), now.end());
-    }
+    if (!GiveNumber(db, s, &taken, &next)) return false;
     if (progress) progress(i + 1, max);
   }
   return true;
